When nm or objdump cannot run or fails on the shared library, the export tests read whatever output there is and drop the exit status and error text. The two tool runs should share one path that fails the test and names the cause.

Both exported() and SonameCarriesTheMajorVersion build an argument list that ends in GONIOCTL_SO_PATH, call run_program, and keep only the out member of the result. RunResult also carries status and err, and both are thrown away. A tool that never started therefore looks the same as a library with nothing in it, and the failure that follows points at the library instead of at the tool.

I want one helper in the anonymous namespace that takes the tool and its options, appends the library path, runs the program, expects a status of 0 and returns the output. Checking the status separately at each call would repeat the same expectation and message, while the common part of the two calls is exactly what needs the check. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a string, and a fatal gtest assertion only works in a function that returns void. The test therefore continues after a failed run, and its own checks still report what they find.

Take objdump not being installed. Today out is probably empty, so out.find returns npos and the EXPECT_NE fails with an empty string as its message. With the helper, a failure comes first that shows the non-zero status, the tool name and the library path, followed by anything in err. For a successful run with status 0, the same text reaches the same parsing and the same SONAME comparison, so the result does not change.

A timed-out run matters too. run_program kills the program with SIGKILL, which gives status 137, and out may hold only part of the symbol list. At present exported() turns that part into a set without complaint, whereas the status check makes the test fail. The program's own start failure is reported as -1, which the comparison with 0 also catches. No extra test is needed, since the existing tests exercise the helper with both tools.

@@ -9,15 +9,25 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 
 namespace {
 
+// What a tool, given as its name and options, prints about the shared library.
+// The test fails, with the tool's own error text, when the run does not succeed.
+std::string inspect_library(std::vector<std::string> argv) {
+    argv.push_back(GONIOCTL_SO_PATH);
+    const RunResult r = run_program(argv);
+    EXPECT_EQ(r.status, 0) << argv.front() << " failed on " GONIOCTL_SO_PATH ": " << r.err;
+    return r.out;
+}
+
 // Names of the defined dynamic symbols of the shared library.
 std::set<std::string> exported() {
     std::set<std::string> names;
-    std::istringstream in(run_program({"nm", "-D", "--defined-only", GONIOCTL_SO_PATH}).out);
+    std::istringstream in(inspect_library({"nm", "-D", "--defined-only"}));
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -82,6 +92,6 @@
 }
 
 TEST(ExportsTest, SonameCarriesTheMajorVersion) {
-    const std::string out = run_program({"objdump", "-p", GONIOCTL_SO_PATH}).out;
+    const std::string out = inspect_library({"objdump", "-p"});
     EXPECT_NE(out.find("SONAME               libgonioctl.so.1\n"), std::string::npos) << out;
 }
